The replay shots test says every picture is a whole frame of the display with something drawn in it, but it does not hold the end picture to that. An end picture with missing or extra rows, or a blank one matching a blank display, can pass. The end picture should have to be full-sized and not blank, and be compared only with a full presented frame, so a broken one fails clearly.

The comment above these checks promises that every picture is a whole frame with something drawn in it. The loop over `got` keeps that promise by asserting width and height and counting sampled colours. The end picture, loaded as `last`, is asserted only on its width before it is compared pixel by pixel with `pl::test::Presented()`. That comparison was probably meant to cover the rest, but it does not.

The cause is how the comparison treats pixels that are not there. `ReadPixel` gives 0 outside a pixmap, and the comparison sets the alpha bits on both sides, so a missing pixel becomes 0xFF000000, which is opaque black. Suppose `last` has the right width but only `h - 40` rows, and the bottom 40 rows of the presented frame are black. Today each missing pixel equals its counterpart, `differing` stays 0 and the truncated picture passes. A picture with more than `h` rows also passes, because the loop never looks past `h`. With a height assertion, both cases stop before the comparison and report the two heights.

A blank picture is the second gap. If the presented frame and `last` are both entirely black, `differing` is 0 today and the test is satisfied. I move the colour sampling out of the loop into a local lambda, `coloursSampled`, so that `last` goes through the same sampling. An all-black picture then gives a count of 1, and the requirement of more than one colour fails. The room pictures keep their sampling step of 7, their early stop and their bound of 16. I use the lower bound for the end picture because the exit frame may be plainer than a room the hero has just entered, and more than one colour is enough to rule out a blank frame.

The comparison also indexes `presented` with `y * w + x` without knowing that the vector holds that many pixels. A shorter vector would mean reading out of bounds instead of a failed check. I assert that its size is exactly `w` times `h`, which follows from its being the last presented frame as ARGB rows. This has to be a fatal assertion, and so do the dimension checks, because the loop after them relies on all of them. I considered dropping the alpha mask so that a missing pixel would differ from black, but the mask probably absorbs a harmless alpha difference between the saved file and the display. Removing it would still not catch extra rows.

The lambda captures only `w` and `h` and returns the size of the set, so the assertions stay in the test body, where a fatal one ends the test itself. I also add a scoped trace with the end picture's name, so its failures identify the file as the room pictures' failures do. No other file has to change, since the test already uses all of these platform calls.

@@ -68,21 +68,32 @@
     // Every picture is a whole frame of the display with something drawn in it, and the end's is
     // the frame the level was left on, pixel for pixel.
     const int w = pl::GraphicsWidth(), h = pl::GraphicsHeight();
+    // The colours met in a sample of a picture's pixels; the count stops soon after 16.
+    auto coloursSampled = [w, h](pl::Pixmap p) {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < h && colours.size() < 16; y += 7)
+            for (int x = 0; x < w; x += 7)
+                colours.insert(pl::ReadPixel(p, x, y));
+        return colours.size();
+    };
     for (const std::string& file : got) {
         SCOPED_TRACE(file);
         const pl::Pixmap p = pl::LoadPixmapPNG((shots / file).string());
         ASSERT_EQ(pl::PixmapWidth(p), w);
         ASSERT_EQ(pl::PixmapHeight(p), h);
-        std::set<uint32_t> colours;
-        for (int y = 0; y < h && colours.size() < 16; y += 7)
-            for (int x = 0; x < w; x += 7)
-                colours.insert(pl::ReadPixel(p, x, y));
-        EXPECT_GE(colours.size(), 16u);
+        EXPECT_GE(coloursSampled(p), 16u);
         pl::FreePixmap(p);
     }
+    SCOPED_TRACE(end);
     const pl::Pixmap last = pl::LoadPixmapPNG((shots / end).string());
+    // Both sizes first: a pixel outside a picture reads as 0, which the comparison below takes
+    // for black, so missing rows would pass for black ones.
     ASSERT_EQ(pl::PixmapWidth(last), w);
+    ASSERT_EQ(pl::PixmapHeight(last), h);
+    // Not blank: a blank picture of a blank display would compare equal.
+    EXPECT_GT(coloursSampled(last), 1u);
     const std::vector<uint32_t> presented = pl::test::Presented();
+    ASSERT_EQ(presented.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
     int differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
